The settings window says nothing in its log when its serial port cannot be opened at start, or when a saved port text other than a plain "COM" plus number leaves the program on an unexpected port. Log both, with the values involved, so wrong port set-ups can be diagnosed.

The constructor sets the port to "57600,n,8,1", converts ComPort with toInt, and calls m_port->open() without looking at the result. Carrying on without a port is intended, as the trailing comment says, but the failure leaves no trace. ComPort also becomes 0 when it is not a number, so a bad setting and a missing device look the same. In Save, the result of ComPortFromPortText goes straight into ComPort, and nothing records how the typed text was read.

That second gap matters because the port text is matched loosely. PortText.h documents that any number from 1 to 12 occurring in the text counts, that the last match wins, and that a text without a match keeps the current value. With ComPort "4", saving "COM13" therefore sets ComPort to "3", and saving "printer" leaves it at "4". Both happen silently today. With the new lines, the first case logs the text "COM13", the new value "3" and the previous value "4", and the second logs "printer" with "4" for both values. Saving "COM3" logs nothing, because the text equals "COM" followed by the resulting ComPort.

I compare the text with the result instead of only checking for a missing match, since that check would let "COM13" through. The cost is a harmless line for a text such as "3", which is read correctly. I use std::fprintf to stderr with the "guardtour: settings:" prefix that the failed save already uses, and I add no message box, because the window is meant to work without its port. The opening failure reports portNumber() and the ComPort text side by side, so a ComPort of "abc" is recognisable whatever number the port object holds. The settings text completes that line.

The assigned ComPort value and the order of the port calls stay as they are, and open() still runs only on a closed port. A test should pin down that a port whose open() returns false still gives a usable window and one log line, and that saving "COM13" logs while "COM3" does not.

@@ -277,8 +277,13 @@
     m_port->setSettings(QStringLiteral("57600,n,8,1"));
     // A ComPort that is not a number gives 0 through toInt.
     m_port->setPortNumber(program::Program().ComPort.toInt());
-    if (!m_port->isOpen())
-        m_port->open(); // the window works without its port
+    if (!m_port->isOpen() && !m_port->open()) {
+        // The window works without its port, so the failure is only logged. ComPort is given beside
+        // the port's own number, as the two differ when ComPort is not a number.
+        std::fprintf(stderr, "guardtour: settings: port %d (ComPort \"%s\", %s) could not be opened\n",
+                     m_port->portNumber(), qUtf8Printable(program::Program().ComPort),
+                     qUtf8Printable(m_port->settings()));
+    }
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -321,7 +326,15 @@
     }
     // ComPort changes only after a successful save and is passed in as the fallback. m_port keeps
     // the number it was given at construction.
-    program::Program().ComPort = ComPortFromPortText(form.portText, program::Program().ComPort);
+    const QString previousPort = program::Program().ComPort;
+    program::Program().ComPort = ComPortFromPortText(form.portText, previousPort);
+    // A typed text may hold no port number, or be read as another port than the one meant, so a
+    // text that is not plainly the port now in force is logged with the outcome.
+    if (form.portText != QStringLiteral("COM%1").arg(program::Program().ComPort)) {
+        std::fprintf(stderr, "guardtour: settings: saved port text \"%s\", ComPort is now \"%s\" (was \"%s\")\n",
+                     qUtf8Printable(form.portText), qUtf8Printable(program::Program().ComPort),
+                     qUtf8Printable(previousPort));
+    }
     // Cleared so that a second save does not store the same passwords again.
     for (QLineEdit* password : m_passwords)
         password->clear();
